Every bitmap-page fuzz seed carries a BITMAPINFOHEADER, so the corpus never shows the fuzzer the older BITMAPCOREHEADER layout with its shorter header and three-byte palette entries. Add valid seeds in that layout, one 1-bit with a palette and one 24-bit, so fuzzing starts from both header forms.

The bitmap seeds, such as `rgb24_topdown` and `rgb32`, come from `Bmp`, whose comment says that it writes a BITMAPINFOHEADER. That header is 40 bytes long and stores its own size in its first field. A fuzzer can mutate that field to 12, but the fields behind it then no longer line up with a BITMAPCOREHEADER. A well-formed file of the older kind is therefore unlikely to appear by chance, and a seed is the cheap way to supply one.

I prefer a separate `CoreBmp` to a header switch on `Bmp`. The core layout has 16-bit dimensions, no compression field and palette entries of three bytes instead of four, so a shared function would branch on most fields. `Bmp` also takes a compression argument, which means nothing here. `Le` already writes any number of low bytes, so `Le(b, c, 3)` turns the same 0xRRGGBB palette words into blue, green, red without the fourth byte.

The core header has no colour count, so a reader has to derive the palette length from the depth. That makes the 1-bit seed a good choice, because its two colours are a full palette. The pixel data starts at 14 + 12 + 3 * 2 = 32, and with 8 row bytes the file is 40 bytes long. The 24-bit seed has no palette, so its 16 row bytes start at 26 and the file is 42 bytes long. Today's `rgb32` seed, by comparison, has 8 row bytes behind 54 bytes of headers. The core height is unsigned, so both new seeds are bottom-up, and there is no core counterpart to `rgb24_topdown`.

Whether the page reader accepts this header or refuses it still has to be checked, but the seeds are useful in either case because they reach that decision with consistent fields. The existing `WriteSeed` calls keep their names and bytes. The `seeds` program has to be run again to put the two files into the corpus. A test should pin down the header size of 12, the offsets 32 and 26, and that the target runs cleanly on both files.

@@ -19,6 +19,25 @@
 
 void Le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A BMP with the older BITMAPCOREHEADER: 16-bit sizes, no compression, and
+// three bytes a colour; the palette must be full, as the header has no count.
+std::vector<uint8_t> CoreBmp(int w, int h, int bits, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> b = {'B', 'M'};
+    const uint32_t offset = 14 + 12 + 3 * static_cast<uint32_t>(palette.size());
+    Le(b, offset + static_cast<uint32_t>(rows.size()), 4);
+    Le(b, 0, 4);
+    Le(b, offset, 4);
+    Le(b, 12, 4);
+    Le(b, static_cast<uint32_t>(w), 2);
+    Le(b, static_cast<uint32_t>(h), 2);
+    Le(b, 1, 2);
+    Le(b, static_cast<uint32_t>(bits), 2);
+    for (uint32_t c : palette) Le(b, c, 3);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
 }
 
 // A BMP with a BITMAPINFOHEADER: rows as given (already padded), the palette
@@ -95,6 +114,10 @@
     WriteSeed("bmp_page_fuzz", "rgb24_topdown",
               Bmp(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
     WriteSeed("bmp_page_fuzz", "rgb32", Bmp(1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+    // the older header, with a palette and without
+    WriteSeed("bmp_page_fuzz", "core_pal1", CoreBmp(9, 2, 1, {0x000000, 0xFFFFFF}, {0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0}));
+    WriteSeed("bmp_page_fuzz", "core_rgb24",
+              CoreBmp(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
 }
 
 const SeedWriter kWriteSeedCorpora("settings_music_bitmaps", &WriteSeedCorpora);
